The planner's two tables are awkward without a mouse. Moving through the wanted districts with the arrow keys moves the highlight, but the candidates shown stay those of the old district. A candidate's listing opens only by double-click, there is no context menu, and Ctrl+C takes a single cell.

The keys should choose a district as a click does. A context menu and keys should open the selected candidate's listing (Enter), copy the selected rows (Ctrl+C) or copy their codes (Ctrl+Shift+C), with copies confirmed in the status line. Selected candidates should stay selected when their list is rebuilt and still holds them.

The district table reacts to exactly one signal, `cellClicked`. Its handler reads the district index from column 0, calls `setDistrict` and emits `districtChosen`. Qt's arrow keys move the selection in a `QTableWidget` without ever emitting `cellClicked`, so a keyboard user sees another row highlighted while the candidate table beside it still belongs to the previous district. The two tables then contradict each other.

The candidate table has a similar gap. The only connection from it is `doubleClicked`, which opens the listing. It gets no context menu and no action of its own. Qt's built-in copy key in an item view puts the current cell's text on the clipboard, which is of little use in a table that selects whole rows and allows several of them.

The third weakness is the selection itself. `showDistrict` hands the model a new set of rows, and the model resets each time, as the comment in `ExportGpx` says. A reset clears the selection model. Someone who selects five candidates and then lowers the D limit loses all five, even if all five still pass. Actions that work on the selection are worth much less while the selection vanishes on every filter change, so this belongs to the same piece of work.

For the districts, the tempting solution is to connect `currentCellChanged` or `itemSelectionChanged` instead of `cellClicked`. Both also fire when the program itself selects a row, as `setDistrict` does, and on a mouse press before `cellClicked` arrives. I would need signal blockers in several places, and one click could announce `districtChosen` twice. The overview also calls `setDistrict` on the planner when its own current row changes, so additional signals there are especially unwelcome.

I therefore use a small `QTableWidget` subclass in the anonymous namespace that overrides only `keyPressEvent`. It notes the selected row, lets the base class handle the key, and calls `rowPicked` if a different row is selected afterwards. Clicks and programmatic selection do not pass through that function. Both paths end in the same lambda, `chooseRow`, so the keyboard does precisely what a click does. The subclass has no `Q_OBJECT`, because a `std::function` is enough for one listener inside this file, and `tblKreise_` remains a plain `QTableWidget*` for everyone else.

Take the row for a district whose `Qt::UserRole` value is 11, directly below the row for district 7, with 7 chosen. Today, pressing Down selects the lower row, no handler runs, and the candidates of 7 stay on display. With the change, `keyPressEvent` sees the selected row differ before and after, `chooseRow` reads 11, `setDistrict(11)` shows its candidates and `districtChosen(11)` goes out once. Pressing Right keeps the same row selected, so nothing is announced.

I compare the selection and not the current cell on purpose. Qt may give a table a current cell when it receives the focus, without selecting anything. With nothing selected, pressing Space on that cell selects its row, and the comparison goes from -1 to a real row, so the district is chosen. Comparing current rows would miss that case, because the current row does not move.

For the candidates I use three `QAction` objects with `Qt::ActionsContextMenu`. One definition then provides the menu entry, the shortcut text and the key. The shortcuts have `Qt::WidgetShortcut` context, so they apply only while the table has the focus; Enter in the home field is unaffected. One thing has to be checked: if the overview window binds the same keys for the whole window, Qt treats them as ambiguous. Enter or copy is probably not bound there, but a real key press in the complete window should confirm it.

Opening is enabled for exactly one selected row. Opening every selected listing would launch a browser page per row, which is hardly wanted after Ctrl+A. Both copy actions need at least one row. I refresh the enabled states on `selectionChanged` and also on `modelReset`, because a selection model clears itself silently on a reset and the actions would otherwise stay enabled for an empty table.

Ctrl+C now yields one line per selected row, top to bottom, with the displayed cell texts separated by tabs, which pastes cleanly into a spreadsheet. A tab or line break inside a cache name would break the columns, so each cell goes through `simplified()`. That also collapses double spaces, an acceptable price for a clipboard text. The codes get their own action because a plain column of codes is a different need. Both report through `tell`, like the existing list copy, with singular and plural wording.

The selection is kept by cache code, not by row number. Rows shift as soon as a filter or the home point changes the ranking, so keeping numbers would silently select other caches. Suppose the table holds GC1AAAA, GC1BBBB and GC1CCCC in rows 0 to 2, the last two are selected, and a lower D limit removes GC1AAAA. Today nothing is selected after the reset. With the change, `KeptSelection` remembers the two codes and selects rows 0 and 1, where these caches now stand. Restoring the numbers 1 and 2 would have dropped GC1BBBB.

Candidates that no longer pass leave the selection and do not return when the filter is relaxed again. I find that honest, since the export should cover only what the user can see selected. A candidate is placed in one district at most, so after a change of district none of the old codes match and the new list starts unselected, without a separate check. The current cell is restored too, with `NoUpdate`, so keyboard movement continues from the same cache.

The sorting of selected rows in `ExportGpx` moves into `SelectedRows`, which the copy actions and the count for the export dialog share. The exported file still follows the table's order, and the `cache` indexes still come from the rows of the current model. The double-click connection stays as it is.

A test should send Down to the district table and check `district()`, the candidate rows and a single `districtChosen`, then make one click and check that it also emits once. Another should select two candidates, exclude a third through the D limit and compare the selected codes, then exclude one of the selected ones as well. Copying should be checked against the clipboard with rows selected in reverse order, together with `lastMessage()`. Finally, the opening action should be enabled with one row selected, and disabled with two or none.

@@ -7,10 +7,13 @@
  * the district table and the candidate table from the session. Files to read queue in waiting_,
  * and only one reader thread runs at a time. Its result comes back through a queued call to
  * readingDone, which starts the next batch. The panel sits in a splitter and opens and closes
- * together with the checkable planner button.
+ * together with the checkable planner button. Both tables can be worked from the keyboard: keys in
+ * the district table choose a district as a click does, and the selected candidates have a context
+ * menu with shortcuts. That selection is kept by cache code while the candidate table is refilled.
  */
 #include "ui/planner/CandidatePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "base/query_limits.h"
 #include "base/user_error.h"
@@ -88,6 +94,105 @@
     return path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
 }
+
+// The table of the wanted districts. rowPicked is called when a key press has selected another
+// row; clicks and rows selected by the program do not call it.
+class DistrictTable : public QTableWidget {
+public:
+    DistrictTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+    std::function<void(int row)> rowPicked;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = selectedRow();
+        QTableWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (after >= 0 && after != before && rowPicked) rowPicked(after);
+    }
+
+private:
+    // The selected row, or -1 for none; the table allows one at most.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+};
+
+// The selected rows from top to bottom, whatever the order of clicking.
+std::vector<int> SelectedRows(const QTableView* table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with the cells as displayed, separated by tabs.
+QString RowsText(const CandidateTableModel* model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // simplified(): a tab or line break within a name would shift the cells after it.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cache codes of the rows, one per line.
+QString CodesText(const CandidateTableModel* model, const std::vector<int>& rows)
+{
+    QStringList codes;
+    for (int row : rows) codes << FromUtf8(model->rowAt(row).Code);
+    return codes.join(QLatin1Char('\n'));
+}
+
+// "1 Zeile in die Zwischenablage kopiert."
+QString CopiedText(std::size_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many) +
+           QStringLiteral(" in die Zwischenablage kopiert.");
+}
+
+// The selected candidates and the current cell of the table, kept by cache code: a model reset
+// clears both, and afterwards the same cache may stand in another row.
+class KeptSelection {
+public:
+    KeptSelection(const QTableView* table, const CandidateTableModel* model)
+    {
+        for (int row : SelectedRows(table)) selected_.insert(model->rowAt(row).Code);
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) return;
+        current_ = model->rowAt(current.row()).Code;
+        column_ = current.column();
+    }
+
+    // Selects those of the kept candidates that the model still holds.
+    void Restore(QTableView* table, const CandidateTableModel* model) const
+    {
+        QItemSelection rows;
+        QModelIndex current;
+        const int lastColumn = model->columnCount() - 1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::string& code = model->rowAt(row).Code;
+            if (selected_.contains(code)) rows.select(model->index(row, 0), model->index(row, lastColumn));
+            if (code == current_) current = model->index(row, column_);
+        }
+        QItemSelectionModel* selection = table->selectionModel();
+        if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!rows.isEmpty()) selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    std::set<std::string> selected_;
+    std::string current_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +260,10 @@
     spinMaxD_ = ratingBox("spinMaxD");
     spinMaxT_ = ratingBox("spinMaxT");
 
-    // Column 0 carries the district index in Qt::UserRole. The cellClicked handler and setDistrict
-    // read it back, because the rows list only some districts.
-    tblKreise_ = new QTableWidget(0, 3, this);
+    // Column 0 carries the district index in Qt::UserRole. chooseRow below and setDistrict read it
+    // back, because the rows list only some districts.
+    auto* districtTable = new DistrictTable(0, 3, this);
+    tblKreise_ = districtTable;
     tblKreise_->setObjectName(QStringLiteral("tblKandidatenKreise"));
     tblKreise_->setHorizontalHeaderLabels(
         {QStringLiteral("Kreis"), QStringLiteral("Stand"), QStringLiteral("Kandidaten")});
@@ -218,6 +324,33 @@
     tblKandidaten_->verticalHeader()->hide();
     tblKandidaten_->verticalHeader()->setDefaultSectionSize(tblKandidaten_->fontMetrics().height() + 6);
     tblKandidaten_->horizontalHeader()->setStretchLastSection(true);
+    // What can be done with the selected candidates: in the context menu, and by key while the
+    // table has the focus.
+    auto tableAction = [this](const char* name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, tblKandidaten_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        tblKandidaten_->addAction(a);
+        return a;
+    };
+    tblKandidaten_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actListing = tableAction("actListingOeffnen", QStringLiteral("Listing öffnen"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* actZeilen = tableAction("actZeilenKopieren", QStringLiteral("Zeilen kopieren"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* actCodes = tableAction("actCodesKopieren", QStringLiteral("Codes kopieren"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    const auto enableActions = [this, actListing, actZeilen, actCodes] {
+        const std::size_t selected = SelectedRows(tblKandidaten_).size();
+        actListing->setEnabled(selected == 1);
+        actZeilen->setEnabled(selected > 0);
+        actCodes->setEnabled(selected > 0);
+    };
+    connect(tblKandidaten_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A reset clears the selection without selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
     btnExport_ = button("btnGpxExport", QStringLiteral("Als GPX exportieren..."));
     btnListe_ = button("btnListeKopieren", QStringLiteral("Als Liste kopieren"));
     auto* actions = new QHBoxLayout;
@@ -260,6 +393,26 @@
     ConnectGuarded(btnLeeren_, &QPushButton::clicked, this, &CandidatePanel::btnLeerenClick);
     ConnectGuarded(btnExport_, &QPushButton::clicked, this, &CandidatePanel::btnExportClick);
     ConnectGuarded(btnListe_, &QPushButton::clicked, this, &CandidatePanel::btnListeClick);
+    connect(actListing, &QAction::triggered, this, [this] {
+        Guarded(this, [&] {
+            const std::vector<int> rows = SelectedRows(tblKandidaten_);
+            if (rows.size() == 1) openListing(model_->rowAt(rows.front()).Code);
+        });
+    });
+    connect(actZeilen, &QAction::triggered, this, [this] {
+        Guarded(this, [&] {
+            const std::vector<int> rows = SelectedRows(tblKandidaten_);
+            QGuiApplication::clipboard()->setText(RowsText(model_, rows));
+            tell(CopiedText(rows.size(), QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+        });
+    });
+    connect(actCodes, &QAction::triggered, this, [this] {
+        Guarded(this, [&] {
+            const std::vector<int> rows = SelectedRows(tblKandidaten_);
+            QGuiApplication::clipboard()->setText(CodesText(model_, rows));
+            tell(CopiedText(rows.size(), QStringLiteral("Code"), QStringLiteral("Codes")));
+        });
+    });
     connect(edtHeimat_, &QLineEdit::editingFinished, this,
             [this] { Guarded(this, [&] { setHomeText(edtHeimat_->text()); }); });
     connect(btnAbbrechen_, &QPushButton::clicked, this, &CandidatePanel::cancelLoading);
@@ -272,11 +425,14 @@
     connect(cboxVerfuegbar_, &QCheckBox::toggled, this, filterChanged);
     connect(spinMaxD_, &QDoubleSpinBox::valueChanged, this, filterChanged);
     connect(spinMaxT_, &QDoubleSpinBox::valueChanged, this, filterChanged);
-    connect(tblKreise_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // A click and a key that moves to another row choose the district alike.
+    const auto chooseRow = [this](int row) {
         const int d = tblKreise_->item(row, 0)->data(Qt::UserRole).toInt();
         setDistrict(d);
         emit districtChosen(d);
-    });
+    };
+    connect(tblKreise_, &QTableWidget::cellClicked, this, chooseRow);
+    districtTable->rowPicked = chooseRow;
     connect(tblKandidaten_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded(this, [&] { openListing(model_->rowAt(index.row()).Code); }); });
     connect(layer_, &CandidateMapLayer::candidateActivated, this, [this](std::size_t cache) {
@@ -610,8 +766,12 @@
     text += session_.Filter().home ? QStringLiteral(", nach Entfernung von zu Hause")
                                    : QStringLiteral(", die innersten zuerst");
     lblKreis_->setText(text);
+    // Candidates still listed stay selected. A cache lies in one district at most, so another
+    // district's list starts without a selection.
+    const KeptSelection kept(tblKandidaten_, model_);
     model_->setRows(session_.RowsOf(district_));
     tblKandidaten_->resizeColumnsToContents();
+    kept.Restore(tblKandidaten_, model_);
 }
 
 void CandidatePanel::btnExportClick()
@@ -620,7 +780,7 @@
     // Counts wanted districts that have at least one candidate (each bool adds 0 or 1), the number
     // a best-per-district export can cover.
     for (const DistrictCandidates& dc : session_.Plan()) wanted += dc.wanted && !dc.ranked.empty();
-    const int selected = static_cast<int>(tblKandidaten_->selectionModel()->selectedRows().size());
+    const int selected = static_cast<int>(SelectedRows(tblKandidaten_).size());
     CandidateExportDialog choice(selected, wanted, this);
     if (choice.exec() != QDialog::Accepted) return;
     QFileDialog dialog(this, QStringLiteral("Als GPX exportieren"));
@@ -637,11 +797,9 @@
 {
     std::vector<std::size_t> chosen;
     if (selectedOnly) {
-        QModelIndexList rows = tblKandidaten_->selectionModel()->selectedRows();
-        // Sorted by row, so the file follows the table's order, not the order of clicking.
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& row : rows) chosen.push_back(model_->rankedAt(row.row()).cache);
+        // SelectedRows sorts by row, so the file follows the table's order, not the order of
+        // clicking.
+        for (int row : SelectedRows(tblKandidaten_)) chosen.push_back(model_->rankedAt(row).cache);
         // The model is reset on every change of the session: its cache indexes are current.
     } else {
         // Clamped to at least 1 whatever the caller passes.
